When the configuration server answers HTTP 429 (too many requests), the desktop remote config reports the same general error as for any other failure. The throttling fields of the fetch info are never filled, and the next fetch goes straight back to the server that just refused us. Such a fetch should be reported as throttled, with a throttle end time one minute ahead. Until then, further fetches should end at once as faulted and throttled, without contacting the server. A successful fetch should clear the end time. Other failures keep the general error.

In `Finish`, everything that is not `FetchTaskState::Completed` gets the same treatment: `lastFetchStatus` becomes `Failure` and `lastFetchFailureReason` becomes `FetchFailureReason::Error`. Yet the service interface has a `Throttled` reason, and `RemoteConfigInfo` has a `throttledEndTime` meant for exactly this state. A caller reading `Info()` therefore cannot tell a server that wants fewer requests from one that is down. `FetchAsync` does not help either, because its own comment says that every call with a URL starts a new request.

The information is already at hand. `HttpRequest::ResponseCode()` holds the server's status, and `Running` carries the request handle into `Finish`. I can therefore classify the failure there without a new parameter, which matters because `Finish` is declared in the header and I want to stay inside this file. When the request exists and its code is 429, the reason becomes `Throttled` and `throttledEndTime` becomes the current time plus one minute. The length has to be fixed, because `HttpRequest` offers the status and the body but no headers, so a Retry-After value is out of reach.

Only reporting the state would be a smaller step, but an end time that the class itself ignores would mean little. So `FetchAsync` checks the pause before it builds the options and, while it lasts, finishes the task as `Faulted` without a request. `Finish` then sees a null request although `url_` is set, and that combination identifies a fetch that was held back. I prefer this to asking the clock a second time in `Finish`, since the pause could run out between the two readings and the reason would turn into `Error`. A fetch without a URL has no request either, but its empty `url_` keeps it at `Error`.

Take a 429 that is processed at 12:00:00, followed by another fetch at 12:00:10. Today the first gives `Failure` with `Error`, `throttledEndTime` stays at its default in year 1, and the second call sends a request. With the new lines the first gives `Failure` with `Throttled` and an end of 12:01:00. The second call has 50 seconds left, so it ends as `Faulted` and `Throttled` with no request, and the end stays at 12:01:00. At 12:01:00 exactly nothing is left, so a fetch goes out again.

The clock needs some care, because `WallClock::Now()` is local time and can step backwards. Suppose a 429 arrives at 02:59:30, so that the end is 03:00:30, and the clock then returns to 02:00:00 when summer time ends. A plain comparison would block fetches for over an hour. `IsThrottled` therefore also requires the remaining span to be no longer than `kThrottlePause`, which makes the stale end void. The default end time lies far in the past and gives a negative span, so a fresh instance is never throttled.

Held-back fetches must not extend the pause, otherwise a caller that polls would never get out of it. For that reason only a real 429 answer sets `throttledEndTime`. If two requests overlap and both get 429, the later one moves the end. If an overlapping request succeeds instead, the server is serving us again, so the success branch resets the field.

A held-back fetch runs its completion inside `FetchAsync`, before the caller holds the task. That is how a fetch without a URL already behaves, so handlers have to cope with it today. A handler that starts another fetch on every failure without looking at the reason would recurse during the pause, just as it would without a URL. The comment at the new branch says what happens to a fetch started from there.

A test can use a loopback server that answers 429 and a clock fixed through `WallClock::SetForTest`. It should pin down the reason and the end time, then check that a second fetch reaches the server only after `WallClock::Advance` has covered the full minute. It should also check that a 500 still gives `Error` and starts no pause, and that a success after the pause leaves `throttledEndTime` at its default.

@@ -4,6 +4,8 @@
  * client, parses finished answers and ends their tasks. Both the failing and the succeeding paths
  * go through Finish, which updates the fetch info, the task state and the completion in that
  * order. New values are handed to values_ as fetched, and ActivateAsync is a separate step.
+ * After a "too many requests" answer the server is left alone for a while: a fetch within that
+ * pause ends as throttled, without a request.
  */
 #include "engine/sdk/DesktopRemoteConfig.h"
 
@@ -17,6 +19,21 @@
 
 namespace eng {
 namespace {
+
+// The HTTP status "too many requests".
+constexpr long kTooManyRequests = 429;
+
+// How long no request is sent after that status. HttpRequest does not hand out the headers of an
+// answer, so a Retry-After cannot be followed and the pause always has the same length.
+constexpr TimeSpan kThrottlePause = TimeSpan::FromMilliseconds(TimeSpan::kMillisecondsPerMinute);
+
+// Whether the pause noted in the info still runs. The clock shows local time and can step back, for
+// one at the end of summer time. An end further away than a whole pause is therefore void; otherwise
+// such a step would turn the minute into an hour.
+bool IsThrottled(const RemoteConfigInfo& info, const DateTime& now) {
+  const TimeSpan left = info.throttledEndTime - now;
+  return left > TimeSpan() && left <= kThrottlePause;
+}
 
 // The text is always kept; the numeric fields are filled only when the whole text is a number.
 // "12abc" or " 5" leaves them at their defaults, because from_chars must end exactly at the last
@@ -88,13 +105,20 @@
   return values;
 }
 
-// The cache expiration is ignored, so every call with a URL starts a new request.
+// The cache expiration is ignored, so every call with a URL starts a new request, except during the
+// pause after a "too many requests" answer.
 std::shared_ptr<const FetchTask> DesktopRemoteConfig::FetchAsync(std::chrono::seconds,
                                                                  Completion completion) {
   Running running{std::make_shared<FetchTask>(), std::move(completion), nullptr};
   info_.lastFetchStatus = LastFetchStatus::Pending;
   if (url_.empty()) {
     // Without a URL the completion runs inside this call, before the caller has received the task.
+    Finish(running, FetchTaskState::Faulted);
+    return running.task;
+  }
+  if (IsThrottled(info_, WallClock::Now())) {
+    // Here too the completion runs inside this call. It finds the end of the pause in Info(); a
+    // fetch it starts before that end is held back the same way.
     Finish(running, FetchTaskState::Faulted);
     return running.task;
   }
@@ -143,10 +167,18 @@
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.lastFetchFailureReason = FetchFailureReason::None;
     info_.fetchTime = WallClock::Now();
+    // The server serves again, so a pause that an overlapping request began is over.
+    info_.throttledEndTime = DateTime();
   } else {
     // A failure leaves fetchTime alone, so it keeps telling when the last successful fetch ended.
     info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = FetchFailureReason::Error;
+    const bool refused = running.request && running.request->ResponseCode() == kTooManyRequests;
+    // With a URL, only a fetch held back by the pause has no request.
+    const bool heldBack = !running.request && !url_.empty();
+    info_.lastFetchFailureReason =
+        refused || heldBack ? FetchFailureReason::Throttled : FetchFailureReason::Error;
+    // Only an answer of the server sets the end; a fetch held back does not prolong the pause.
+    if (refused) info_.throttledEndTime = WallClock::Now() + kThrottlePause;
   }
   // The handler sees the task ended first, as the service's own handlers do.
   running.task->state = state;
